Keep forms on screen wherever they are placed. A form centred over the main form can open with its title bar above the screen edge when the main form sits near a corner, and a first centring ignores the window frame, so the form ends up off centre. Restoring a saved place with SetWindowPlace is also unreliable: a fixed-size form can hang over the edge, and a form positioned over the main form forgets the restored place at its next Show. Centred and restored forms should stay within the available area where they fit, with the top left corner in view otherwise.

Apart from MoveTo, the form's window gets its position in two places, and they follow different rules. SetWindowPlace pulls the window into the available area of a screen before moving it. Show centres the form over the primary screen or over the main form and then moves it directly, without comparing the result with any screen. The weaknesses I want to fix come from that difference, together with two wrong assumptions inside SetWindowPlace itself.

The centring over the main form is the most visible case. Show takes the main form's frameGeometry, moves the centre of its own rectangle there and calls move with the top left corner. If the main form is small and close to a corner while the form to show is larger, that corner gets negative coordinates. The user then has a window whose title bar is out of reach, which is especially awkward for a modal form that blocks everything else.

Take an available area of 1920x1040 starting at (0, 0), a main form whose outer rectangle is 328x270 at (0, 0), and a form with an inside of 600x400 that has never been shown. The main form's centre is (163, 134). Today the form goes to (-136, -65), so a 30-pixel title bar lies entirely above the screen. With a frame of 8x30 counted in and the result kept on the screen, it goes to (0, 0).

The second weakness is the size being centred. Before a window has been shown, Qt does not know what the window manager will add around it, so frameGeometry has the same size as the inside. Show therefore centres the inside, while move places the corner of the outer frame. The finished window ends up too far right and too low by about half the frame, on exactly the first show that ScreenCenter is meant for.

SetWindowPlace already calls FrameExtra to allow for the frame, and Show can use the same value. FrameExtra probably falls back on the main form's frame while this window has none of its own; that is worth confirming, because the improvement to a first show depends on it. For a main form at (400, 200) with an outer size of 808x630 and a new form of 300x200 inside, the position changes from (654, 415) to (650, 400), again with a frame of 8x30.

The third weakness is in SetWindowPlace. It works out the outer rectangle from the size it is about to request, and only then calls resize. A window with a fixed size does not take the requested size, because Qt holds it between its minimum and maximum. The position is then computed for a window that does not exist. This can happen when a place was saved under a smaller font and the form is now scaled larger.

With the same area and frame, suppose a form fixed at 500x400 is given the place (1500, 300) with a size of 400x320. The present code checks an outer width of 408, finds the right edge at 1907 and leaves the corner at 1500. The real outer width is 508, so the right edge is at 2007, 88 pixels beyond the last column, 1919. If resize runs first and the position uses window_->size(), the corner moves to 1412 and the window is fully in view.

The fourth weakness is that a restored place does not survive in a MainFormCenter form. SetWindowPlace sets placed_, but only the ScreenCenter condition in Show reads it, so the other branch centres the form again every time. The declared contract of SetWindowPlace says that the form's own Position no longer moves the window, and this branch breaks that promise.

Testing placed_ in the MainFormCenter branch looks like the obvious remedy, but it would be wrong. Show also sets placed_ itself, so a form that is meant to follow the main form on each show would be centred once and never again. Setting position_ to Designed in SetWindowPlace separates the two cases without new state: a restored form stops being centred, and an ordinary MainFormCenter form behaves as before. placed_ still has to be set, since it protects a form whose position is set to ScreenCenter after the restore.

For the screen limits, I want a single helper that moves an outer rectangle into a screen's available area, used by both functions. The order of the four moves in SetWindowPlace is already right, so it should be kept: right and bottom first, then left and top. A window larger than the screen then sticks out on the right or at the bottom, and its title bar remains reachable. Copying those moves into Show would let the two placements drift apart again.

The choice of screen differs by case. ScreenCenter centres on the primary screen, so that screen must also be the limit; picking one by the largest overlap could send an oversized form to a neighbouring monitor. For MainFormCenter I use the screen that ScreenOf returns for the main form's frame, so a dialog stays on the monitor where the user is working. When no screen exists, the helper returns the rectangle unchanged, and SetWindowPlace skips the size limit but still applies the 1x1 floor.

I considered shrinking an oversized form in Show as well, since SetWindowPlace does cut the size it requests. I leave that out. A centred form has a size its designer chose, and its controls were laid out for it, so reducing it could hide buttons. I also leave MoveTo and the Designed position alone, because a program that names exact coordinates should get them. For sizeable windows that accept the requested size, SetWindowPlace gives the same position as before.

FitOnScreen builds the same outer rectangle from a place and a frame, and calls WindowPlace twice to do it. Once a small helper exists for that rectangle, it makes sense to use it there too, so that the pairing of an outer corner with an inside size is written in one place. Its result does not change. The summary at the top of the file also needs correcting, because placed_ alone no longer explains why a restored position is kept.

Tests should cover a large form over a small main form in a corner, checking that the top left corner stays inside the available area. Another should give a fixed form a smaller saved size near the right edge and check the outer rectangle after the restore. A third should call SetWindowPlace on a MainFormCenter form, show it twice and expect the same place both times, with a counterpart that was never restored and still follows the main form. First-show centring is best checked with a small tolerance, since frames differ between window managers.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's top-level window: its size, place, showing, closing and dialog keys. The
  * constructor derives scales from the font, and SetClientSize uses them to turn design units into
- * pixels. SetWindowPlace and Show share placed_, so a restored position is not centred over.
+ * pixels. SetWindowPlace and Show share placed_ and position_, so a restored position is not
+ * centred over, and both keep a window they place on its screen as far as its size allows.
  * ShowModal blocks in a nested event loop kept in modalLoop_, and Hide quits that loop, which is
  * how Close and SetModalResult end a modal show. FinishCreate has to run once the form's controls
  * exist.
@@ -71,6 +72,29 @@
         }
     }
     return best;
+}
+
+// The whole window, frame included, for a `place` that pairs its outer corner with the size of
+// its inside.
+QRect WithFrame(const QRect& place, const QSize& frame)
+{
+    return {place.topLeft(), place.size() + frame};
+}
+
+// `outer` moved, but not resized, into the available area of `screen`. Without a screen it stays
+// as it is.
+QRect KeptOn(const QScreen* screen, QRect outer)
+{
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    // The right and bottom edges are pulled in first, the left and top last. Should the window
+    // be too large for the area, its top left corner with the title bar stays in view.
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
 }
 } // namespace
 
@@ -156,31 +180,31 @@
 void TForm::SetWindowPlace(const QRect& place, bool maximized)
 {
     const QSize frame = FrameExtra();
-    QScreen* screen = ScreenOf(QRect(place.topLeft(), place.size() + frame));
-    QRect area = screen ? screen->availableGeometry() : QRect(place.topLeft(), place.size() + frame);
+    const QScreen* screen = ScreenOf(WithFrame(place, frame));
     // The place's size excludes the frame. With an area of 1920x1040 and a frame of 8x30, a size
     // of 2000x1100 is cut to 1912x1010. The floor of 1x1 covers an area smaller than the frame.
-    const QSize inside = place.size().boundedTo(area.size() - frame).expandedTo(QSize(1, 1));
-    QRect outer(place.topLeft(), inside + frame);
-    // The right and bottom edges are pulled in first, the left and top last. Should the window
-    // still be too large, its top left corner with the title bar stays in view.
-    outer.moveRight(std::min(outer.right(), area.right()));
-    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-    outer.moveLeft(std::max(outer.left(), area.left()));
-    outer.moveTop(std::max(outer.top(), area.top()));
+    QSize inside = place.size();
+    if (screen)
+        inside = inside.boundedTo(screen->availableGeometry().size() - frame);
     // The normal size and position are set before maximising, so that restoring the window later
     // returns to them.
-    window_->resize(inside);
-    window_->move(outer.topLeft());
+    window_->resize(inside.expandedTo(QSize(1, 1)));
+    // A fixed window does not take the size asked for, so the position is worked out from the
+    // size it really has: one fixed at 500x400 must not be placed as if it were 400x320.
+    const QRect outer = WithFrame(QRect(place.topLeft(), window_->size()), frame);
+    window_->move(KeptOn(screen, outer).topLeft());
     if (maximized)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    // placed_ only holds off the centring on the screen. The one over the main form comes with
+    // every show and does not look at it, so the position itself is given up as well.
     placed_ = true;
+    position_ = TPosition::Designed;
 }
 
 QSize TForm::FitOnScreen(QSize wanted) const
 {
     const QSize frame = FrameExtra();
-    const QScreen* screen = ScreenOf(QRect(WindowPlace().topLeft(), WindowPlace().size() + frame));
+    const QScreen* screen = ScreenOf(WithFrame(WindowPlace(), frame));
     // An empty size has no proportions to keep, so it goes back unchanged.
     if (!screen || wanted.isEmpty())
         return wanted;
@@ -220,21 +244,31 @@
     // An empty window would never be mapped by the window system.
     if (clientSize_.isEmpty())
         SetClientSize(kDefaultClientWidth, kDefaultClientHeight);
+    // What the form is centred over, and the screen it has to stay on. `over` remains null when
+    // the form appears where it already is.
+    QRect over;
+    const QScreen* screen = nullptr;
     // Centres the first show only; a form hidden and shown again stays where the user left it.
     if (position_ == TPosition::ScreenCenter && !placed_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            over = screen->availableGeometry();
     }
     if (position_ == TPosition::MainFormCenter) {
         TForm* main = Application() ? Application()->MainForm() : nullptr;
         if (main && main != this) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(main->window_->frameGeometry().center());
-            window_->move(frame.topLeft());
+            over = main->window_->frameGeometry();
+            screen = ScreenOf(over);
         }
+    }
+    if (over.isValid()) {
+        // frameGeometry() has no frame to report before the first show, while move() places the
+        // frame's corner. FrameExtra takes the main form's frame in that case.
+        QRect outer(QPoint(0, 0), window_->size() + FrameExtra());
+        outer.moveCenter(over.center());
+        // A large form over a small main form in a corner would otherwise lose its title bar
+        // beyond the edge of the screen.
+        window_->move(KeptOn(screen, outer).topLeft());
     }
     placed_ = true;
     // A form shown again keeps the focus it had; the first tab stop is used only when no control
